The mute key can change the sound at any time, but the pause panel notices only at the moment it opens. If the player uses the key while the panel is open, the sound label keeps showing the old state. The next press of the sound button then repeats what the key already did instead of reversing it, and it can store that as the player's preference. While the panel is open, its sound label should follow the real state of the audio, and the sound button should always switch to the opposite of what is currently heard.

The sound state lives in two places. The audio engine holds the mute flag that decides what is heard, and `_sound` holds what the label shows. `SetSound` writes both, so they agree after any change made through the panel. The mute key, M on the desktop or the button on the page, changes only the first, and the comment in `Pause` says as much.

`Pause` copes with that by copying `!IsMuted()` into `_sound` just before it writes the labels. That one reading covers every key press made before the panel opens and none made afterwards. `Update` does not help, because it only decides whether the pause button is shown. From the moment the panel opens until something calls `SetSound`, `_sound` is a snapshot that may be out of date.

A wrong label would be a small flaw on its own, but the click handler depends on the same snapshot. It calls `SetSound(!_sound)`, so it reverses what the label says and not what the engine does. Once the two disagree, the opposite of the label is exactly the state the engine is already in. The press then changes nothing audible, and `SetSound` may still write a preference.

Take a game with sound on, a stored value of 1 and the panel just opened, so `_sound` is true. The player presses M, and the engine is muted while the label still shows the text for sound on. The player now presses the sound button to get the sound back. Today that calls `SetSound(false)`: the engine is muted again, the stored 1 differs from 0, and 0 is written. The player asked for sound, got silence, and now has silence stored as the preference.

With the new behaviour, the next `Update` finds that the engine reports off while `_sound` is true, and it refreshes the labels. The button press then reads off from the engine and calls `SetSound(true)`. The engine is unmuted, the stored value is already 1, and nothing is written. The opposite case works the same way. If the panel opens muted with 0 stored and the key unmutes, a press today calls `SetSound(true)` and stores 1 although the sound is already on. With the new lines it calls `SetSound(false)`, which mutes and leaves the stored 0 alone.

I want a single place that answers whether the sound is on, so I am adding a small file-local function, `IsSoundOn`. It asks the audio engine when there is a current `Engine` and otherwise returns the value passed to it. The existing code already guards both audio accesses with `HasCurrent()`, and that case has to keep working: without an engine, `_sound` is the only record there is. Passing `_sound` as the fallback keeps the switch usable there, and a free function leaves the class declaration untouched.

The refresh itself belongs in `ShowLabels`. The label text is derived from `_sound`, so bringing `_sound` up to date right before it is used means that no caller can write an old value. `Pause` then needs no copy of its own, because its call to `ShowLabels` does the same job. A switch of the vibration, which I expect also ends in `ShowLabels`, can no longer put an outdated sound text back either.

For the open panel, `Update` compares `IsSoundOn(_sound)` with `_sound` and calls `ShowLabels` only when they differ. Writing the labels unconditionally would be simpler, but it would assign two strings on every frame of a pause for no benefit. The check is also limited to `IsOpen()`, since nobody sees the labels while the panel is closed and `Pause` refreshes them on opening. `Update` does keep running during a pause: the frame loop calls it every frame, and only game time stands still at time scale 0.

I considered relying on `Update` alone and leaving the click handler as it is, since `_sound` would usually be right by the time of a click. That leaves a gap when the key and the button are both handled before the next `Update`. The handler would then still reverse an old value, with the same wrong write to the preferences. Asking the engine at the moment of the click closes the gap for the cost of one call. The reverse choice, fixing only the handler, would leave the label wrong on screen, so both are needed.

`SetSound` keeps its order, and that order now matters more. It sets `_sound`, then the engine, and the label refresh afterwards reads the engine back. If the mute call came after the refresh, the label would show the previous state. Without an engine, the value assigned to `_sound` at the top is what the fallback returns. I am putting a short comment there so that nobody reorders it or drops the assignment as redundant.

The mute key on its own still does not touch the stored preference through this class. `Pause` only reads the engine's state today, and the new refresh only reads it as well. I am leaving the vibration switch on its own member, because nothing in these lines points to a key that changes vibration behind the panel's back. Treating it the same way would answer a problem I have no evidence for.

A test should open the panel with the sound on, call `SetMuted(true)` on the audio engine, run one frame, and expect the sound label to show the off text. A click on the sound button should then leave the engine unmuted, with the stored value still 1. A second test should mute and click without a frame in between, because that is the case only the handler covers. The mirrored case, starting muted with 0 stored, is worth adding as well.

@@ -4,7 +4,9 @@
  * panel; Start then applies the stored switches. No separate flag records the pause: the panel
  * object's active state tells whether this panel is open, and the time scale whether play runs at
  * all. The two switch members hold what the labels show, so a change to them has to be followed by
- * ShowLabels.
+ * ShowLabels. For the sound the audio engine has the last word: the mute key changes it without
+ * telling this panel, also while the panel is open. ShowLabels therefore takes _sound from the
+ * engine, Update calls it when the two differ, and the sound button flips the engine's state.
  */
 #include "Game/UI/PausePanel.h"
 
@@ -21,6 +23,17 @@
 
 namespace Game::UI {
 
+namespace {
+
+// Whether the sound is on now, whoever switched it last. Without a running engine there is nothing to
+// ask, and the caller's last known value stands.
+bool IsSoundOn(bool lastKnown) {
+    if (!platform::Engine::HasCurrent()) return lastKnown;
+    return !platform::AudioEngine::Of(platform::Engine::Current()).IsMuted();
+}
+
+}  // namespace
+
 void PausePanel::Awake() {
     auto listen = [this](const platform::ObjRef<platform::Button>& button, auto action) {
         if (platform::Button* b = button.get()) b->onClick += [this, action] { (this->*action)(); };
@@ -28,7 +41,9 @@
     listen(_pauseButton, &PausePanel::Pause);
     listen(_resumeButton, &PausePanel::Resume);
     listen(_restartButton, &PausePanel::Restart);
-    if (platform::Button* b = _soundButton.get()) b->onClick += [this] { SetSound(!_sound); };
+    // Flips what is heard, not what the label says: after a press of the mute key in this same frame
+    // the label is still the old one, and its opposite would be the state the key has just set.
+    if (platform::Button* b = _soundButton.get()) b->onClick += [this] { SetSound(!IsSoundOn(_sound)); };
     if (platform::Button* b = _vibrationButton.get()) b->onClick += [this] { SetVibration(!_vibration); };
     // IsOpen reads this active state, so a panel left active by the scene would count as open and
     // Pause would return at once.
@@ -48,6 +63,9 @@
         const bool show = !IsOpen() && platform::Time::timeScale() > 0.0f;
         if (button->gameObject().activeSelf() != show) button->gameObject().SetActive(show);
     }
+    // The mute key works during a pause too, so the open panel follows it. Only on a difference, to
+    // leave the label texts alone in all other frames; a closed panel catches up in Pause.
+    if (IsOpen() && IsSoundOn(_sound) != _sound) ShowLabels();
 }
 
 void PausePanel::OnApplicationPause(bool paused) {
@@ -65,8 +83,8 @@
     // At time scale 0 something else already holds the game, and opening here too would let Resume
     // call ResumeGame underneath it.
     if (IsOpen() || platform::Time::timeScale() <= 0.0f) return;
-    // The mute key (M on the desktop, the page's button) may have changed the sound meanwhile.
-    if (platform::Engine::HasCurrent()) _sound = !platform::AudioEngine::Of(platform::Engine::Current()).IsMuted();
+    // The mute key (M on the desktop, the page's button) may have changed the sound while the panel was
+    // closed; this brings the sound switch up to date as well.
     ShowLabels();
     if (platform::GameObject* panel = _panel.get()) panel->SetActive(true);
     if (GameManager* manager = _gameManager.get()) {
@@ -92,6 +110,8 @@
 
 void PausePanel::SetSound(bool on) {
     _sound = on;
+    // Before ShowLabels, which reads the state back from the audio engine; without an engine the value
+    // just put into _sound is the one it shows.
     if (platform::Engine::HasCurrent()) platform::AudioEngine::Of(platform::Engine::Current()).SetMuted(!on);
     // Writes only on a difference, and a missing key reads as 1: with nothing stored, switching on
     // compares 1 with 1 and writes nothing, while switching off writes 0.
@@ -108,6 +128,8 @@
 }
 
 void PausePanel::ShowLabels() {
+    // Read here rather than by each caller, so that no caller can write an outdated sound label.
+    _sound = IsSoundOn(_sound);
     if (platform::Text* label = _soundLabel.get()) label->text = _sound ? _soundOnText : _soundOffText;
     if (platform::Text* label = _vibrationLabel.get())
         label->text = _vibration ? _vibrationOnText : _vibrationOffText;
